The road tests for a unit that restarts changed do not reliably notice when values meant for the old unit end up in the new one. After a failed programming, the location name is compared with a name read from the same unit, so two empty readings agree. When the login password changed during an edit, only the number of system settings frames and the password are checked, and settings version 2 is not tried. The login test never looks at the name. These tests should fail whenever the restarted unit loses its own location name.

These tests exist to show that nothing read from, or staged for, a unit survives into the unit that comes back at the same address. Their main evidence is what the restarted unit holds afterwards. I look at each place where that evidence is gathered and ask whether a wrong write would really turn the test red. In three tests it may not.

The clearest case is TheValuesStagedForTheOldUnitNeverReachTheNewOne. It restarts the unit without a location name of its own, reads nameBefore with locationName, and later expects locationName to equal nameBefore. Both sides come from the same unit through the same helper. The header says that a unit's dump is empty when the unit does not answer, so the helper probably returns an empty text then. In that case nameBefore is "", the later reading is "" as well, and the check passes although it has seen nothing.

The second case is AProgrammingNeverGivesTheUnitItsOldPasswordBack. Its comment says that a unit of settings versions 1 and 2 is let go by the login flag alone, but the check only counts PUT_SYSTEM frames and expects 1. Suppose that single frame carries the unit's own password "Pw-B-0815" together with a staged setting. The count is 1, the password check succeeds, and the test is green although a staged value got through.

The third case is TheLoginComparesWhatTheUnitHoldsNow. It proves that the unit keeps its own password after the old one is refused, and again after the claim. The password is the only setting it looks at. A claim built from the system settings read before the restart, with just the password replaced, would satisfy it while bringing the old location name back.

The remedy common to all three is a known name. unitOptions already takes a location, so the restarted unit can come back as "After", and each check can compare with that text instead of with something measured on the way. Both example inputs then give the right answer. An empty reading fails because it is empty and is not "After", and a unit holding "Staged for the old" fails because that is not "After" either.

I put the comparison into a small function, expectOwnName, which takes the name and a word on when it was read. It reports an empty name separately, because "no name was read" sends the reader to the unit process, while a wrong name sends the reader to the program's writes. It takes the name rather than the unit because the name has two sources: the unit's dump and the system settings that the REST interface shows. A second function, shownName, reads the latter.

I consider keeping nameBefore and merely asserting that it is not empty. That would close the hole in the edit test, but it still compares the unit with itself, and a unit that comes back with a wrong name from the start would set its own standard. Comparing complete dumps before and after is stricter. However, letting go a unit of version 1 or 2 rewrites its system settings, and I would have to be sure that they come back byte for byte. The location name is enough, because it is among the values that are staged.

For that to hold in the password edit test, the staged values have to include the location name. Today the test stages textActive alone. I stage locationName beside it and keep textActive, so the programming still carries what it carries now and also a value whose arrival the unit's dump reveals. Neither setting takes part in the password comparison, so the course of the test stays the same: the programming fails, the session ends, and the unit keeps what it came back with.

The edit test gets a second look after the unit is chosen again. At present it checks settingsVersion and hwtype at that point, and then stages the next name. Before that staging I check the name that the program shows and the name that the unit holds. This covers a staged value left in the settings the session works on. It also covers a write that reaches the unit only after the first check, and it needs no fixed wait for that. The order matters, because once "Staged for the new" is programmed the name is rightly no longer "After".

The expectation in the password edit test distinguishes version <= 2 from the rest, yet its parameters contain only versions 1 and 4. I include version 2, with another password and with none, so that both versions named in the comment are exercised. The host is computed as 0x78 plus the version, plus 8 for no password, which gives 0x7a and 0x82 for the new cases. Within this parameter list those values do not meet 0x79, 0x81, 0x7c or 0x84.

In the login test the name is checked twice at the unit: after the old password is refused, and after its own is taken. The second time I also check the name that the session shows, since a session that is ready has read the unit's settings. The case without a password follows the same path with an empty body text, so it needs no branch of its own.

No existing check becomes weaker. The frame counts, the password checks and the session checks stand as they are, and the comparison with nameBefore gives way to a stricter one. All of the new expectations should hold with the program as it is: nothing is programmed into the changed unit, and a claim or release is meant to carry what the unit holds now. The one point I would confirm when running the tests is the release after a failed programming for version 2, which probably behaves as it does for version 1.

@@ -26,6 +26,23 @@
 
 using namespace changedunitroad;
 
+// The restarted unit comes back with the location name "After", and holds it as long as
+// nothing of the unit before is written into it. The name is compared with that text, not
+// with one read from the unit earlier: of a unit that does not answer both readings are
+// empty, and they would agree. `when` says at which point of the test it was read.
+void expectOwnName(const QString &name, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(name.isEmpty()) << "no location name was read";
+    EXPECT_EQ(name.toStdString(), "After") << "not the name the unit came back with";
+}
+
+// The location name that the session shows of its unit; empty when it shows none.
+QString shownName(Rest &rest)
+{
+    return rest.getObject("/settings/system").value("locationName").toString();
+}
+
 // The password the unit holds once it restarted while the login waited for the old one.
 struct PasswordChange
 {
@@ -54,17 +71,21 @@
     EXPECT_EQ(rest->post(selectTarget(mac), passwordBody(before)).status, 362);
     ASSERT_TRUE(QTest::qWaitFor([&] { return passwordKnown(mac); }, 10000));
 
-    unit = restart(unit, host, unitOptions(host, mac, 4, "KLQ8-ETH", c.now));
+    unit = restart(unit, host, unitOptions(host, mac, 4, "KLQ8-ETH", c.now, "After"));
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(rest->post("/login/passwd", passwordBody(before)).status, 351) << "the old password is refused";
     EXPECT_EQ(claims(*unit), 0) << "nothing of the old unit is written";
     EXPECT_TRUE(unit->command("password check " + c.now)) << "the unit keeps its own password";
+    expectOwnName(locationName(*unit), "the unit, the old password refused");
     EXPECT_FALSE(rest->ready());
 
     EXPECT_EQ(rest->post("/login/passwd", passwordBody(c.now)).status, 200) << "its own password is taken";
     EXPECT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, 20000));
     EXPECT_EQ(claims(*unit), 1);
     EXPECT_TRUE(unit->command("password check " + c.now)) << "the claim carried the unit's own password";
+    // Nor did the claim bring back any other setting read before the restart.
+    expectOwnName(locationName(*unit), "the unit, claimed");
+    expectOwnName(shownName(*rest), "the session, logged in");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedUnitRoad, ChangedPasswordRoadTest,
@@ -102,22 +123,25 @@
     ASSERT_TRUE(rest->logIn(mac));
     EXPECT_EQ(rest->put("/settings/system", R"({"locationName":"Staged for the old"})").status, 200);
 
-    unit = restart(unit, c.host, unitOptions(c.host, mac, c.versionAfter, c.hwtypeAfter, QString()));
-    ASSERT_NE(unit, nullptr);
-    const QString nameBefore = locationName(*unit);
+    unit = restart(unit, c.host, unitOptions(c.host, mac, c.versionAfter, c.hwtypeAfter, QString(), "After"));
+    ASSERT_NE(unit, nullptr);
+    expectOwnName(locationName(*unit), "the unit, restarted");
     EXPECT_EQ(rest->post("/program/settings").status, 200);
     // The programming ends without success, and so does the session.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rest->ready(); }, 30000)) << "the session goes on";
     EXPECT_FALSE(rest->getObject("/program/result").value("programResult").toBool());
     EXPECT_EQ(unit->countFrames(TP_COMMAND, CMD_START_SETTINGS), 0);
     EXPECT_EQ(unit->countFrames(TP_SETTINGS, PUT_SYSTEM), 0);
-    EXPECT_EQ(locationName(*unit), nameBefore) << "the new unit holds a staged value";
+    expectOwnName(locationName(*unit), "the unit, the programming failed");
 
     // Chosen again, the unit is read as it is now and takes a programming.
     ASSERT_TRUE(rest->logIn(mac));
     const QJsonObject fixed = rest->getObject("/settings/fixed");
     EXPECT_EQ(fixed.value("settingsVersion").toInt(), c.versionAfter) << QJsonDocument(fixed).toJson().toStdString();
     EXPECT_EQ(fixed.value("hwtype").toString(), c.hwtypeAfter);
+    // The value staged for the old unit is neither left in the new session nor written late.
+    expectOwnName(shownName(*rest), "the session, chosen again");
+    expectOwnName(locationName(*unit), "the unit, chosen again");
     EXPECT_EQ(rest->put("/settings/system", R"({"locationName":"Staged for the new"})").status, 200);
     EXPECT_EQ(rest->post("/program/settings").status, 200);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -291,9 +315,11 @@
     ASSERT_NE(unit, nullptr);
     startWithUnitListed(mac);
     ASSERT_NO_FATAL_FAILURE(logInWith(mac, before));
-    EXPECT_EQ(rest->put("/settings/system", R"({"textActive":"Staged on"})").status, 200);
-
-    unit = restart(unit, host, unitOptions(host, mac, c.version, "KLQ8-ETH", c.now));
+    // The location name is staged too: the unit's dump shows whether a staged value got there.
+    EXPECT_EQ(rest->put("/settings/system", R"({"locationName":"Staged for the old","textActive":"Staged on"})").status,
+              200);
+
+    unit = restart(unit, host, unitOptions(host, mac, c.version, "KLQ8-ETH", c.now, "After"));
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(rest->post("/program/settings").status, 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rest->ready(); }, 30000)) << "the session goes on";
@@ -302,11 +328,15 @@
     // flag alone.
     EXPECT_EQ(unit->countFrames(TP_SETTINGS, PUT_SYSTEM), c.version <= 2 ? 1 : 0);
     EXPECT_TRUE(unit->command("password check " + c.now)) << "the unit lost its own password";
+    // The frame that lets it go is counted above; it carries none of the staged values.
+    expectOwnName(locationName(*unit), "the unit, the session ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedUnitRoad, ChangedPasswordEditRoadTest,
                          ::testing::Values(PasswordEdit{"Version1AnotherPassword", 1, QStringLiteral("Pw-B-0815")},
                                            PasswordEdit{"Version1NoPassword", 1, QStringLiteral("")},
+                                           PasswordEdit{"Version2AnotherPassword", 2, QStringLiteral("Pw-B-0815")},
+                                           PasswordEdit{"Version2NoPassword", 2, QStringLiteral("")},
                                            PasswordEdit{"Version4AnotherPassword", 4, QStringLiteral("Pw-B-0815")},
                                            PasswordEdit{"Version4NoPassword", 4, QStringLiteral("")}),
                          [](const ::testing::TestParamInfo<PasswordEdit> &info) { return info.param.name; });
